The factory configuration test looks up each key in its section by a tolerant match, then looks for the exact spelling anywhere in the text. A key that has lost its final blank therefore passes both checks when the exact name stands under another section, and only the overall count of equals signs goes wrong, without naming a key. The exact spelling should be checked within the key's own section, and entries that belong to no table should be named on failure. The letterhead logo key, which also ends in a blank, should be pinned like the DBStaff keys.

The factory test asks two questions about each key in the tables. The first goes through `factory.find` with the section and the key name. The second searches the raw bytes for a line break, the key name and an equals sign. The second question exists because the first is lenient: `IniFile` compares names without regard to case, and accepts a name that matches only once blanks are trimmed. The raw search is meant to supply the strictness, but it takes no account of the section.

Suppose the factory text holds `DBStaff=` under `STRUTTURA SISTEMA` and `DBStaff =` under `PROFILO UTENTE`. For the key `"DBStaff "` of the first section, `find` succeeds through the trimmed match, and `text.contains` succeeds because of the line in the wrong section. Both per-key checks pass, although the key is misspelled where it belongs. Only the final comparison fails, because the text has one equals sign more than `entries + 1`. It prints two numbers, and somebody then has to compare the whole file with the tables by hand.

The same total is the only thing that catches an entry no table knows. A stray `Foo=1` under `SETTAGGI INTERFACCIA` raises the count by one and says nothing about `Foo`. The test does fail in both situations, so agreement is not silently lost. The fault is that the per-key assertion gives a wrong answer for the key it names, and the assertion that does fail cannot say where to look.

I want one reading of the raw text that keeps the section beside each name. A small helper, `writtenEntries`, walks the lines, remembers the latest section header, and records each entry as section, slash and key. The key is everything before the first equals sign, so a final blank survives. Each expected key must then occur exactly once in that list. With the `DBStaff` example, the list holds `STRUTTURA SISTEMA/DBStaff` without the blank, so the count for the expected entry is 0 and the failure names it.

I could instead ask `IniFile` for the names, but its public interface lists sections, not keys, and its lookup is the tolerant part I am trying to check. Cutting the text at each section header would also work, but entries under an unknown section would then need separate treatment. A flat list covers them, because an entry whose section and name match no table simply stays unclaimed. Reading the bytes independently also means that the test does not rely on the parser to judge the spelling.

For the unclaimed entries I start from a copy of the list and take out each expected entry. Exactly one should remain, the `FileLogo` line, because the user profile table lists the logo only under its read name. I check the number that remains and print the names, and the existing `find` for `kKeyLetterheadLogoWritten` still shows that the logo line is present. With `Foo=1` added, two entries remain, and the message contains `SETTAGGI INTERFACCIA/Foo` next to the logo entry.

The helper trims a line before it looks for brackets or a comment mark, so a carriage return at the end of a header does no harm. The key itself is never trimmed. An equals sign inside a value does not alter the recorded name, since only the first one splits the line. I keep the comparison of the total as it stands, because it still rejects an equals sign inside a value or a comment. Its explanation needs rewording, as unlisted entries are now reported before it.

The test for keys ending in a blank should cover the logo as well. It pins `"DBStaff "` and `"PWDBStaff "` but says nothing of `"FileLogoTestata "`, which depends on its final blank in the same way. I check that the user profile table has the name with the blank, and has neither the trimmed name nor `kKeyLetterheadLogoWritten`. That last check also supports the expectation of a single unclaimed entry: if the table ever listed `FileLogo`, the failure here would explain why none is left over.

@@ -2,6 +2,29 @@
 #include "core/IniFile.h"
 #include "core/Settings.h"
 #include "support/ProgramFolderTest.h"
+
+#include <QByteArrayList>
+
+namespace {
+
+// Every entry line of the text as "section/key", in file order. The key is all that stands before the first equals
+// sign, final blanks included, so a name is seen as it is spelled and under the section that holds it.
+QByteArrayList writtenEntries(const QByteArray& text) {
+    QByteArrayList entries;
+    QByteArray section;
+    const QByteArrayList lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray bare = line.trimmed();
+        if (bare.startsWith('[') && bare.endsWith(']')) {
+            section = bare.mid(1, bare.size() - 2).trimmed();
+        } else if (!bare.startsWith(';') && !bare.startsWith('#') && line.contains('=')) {
+            entries.append(section + "/" + line.left(line.indexOf('=')));
+        }
+    }
+    return entries;
+}
+
+} // namespace
 
 // Pins the settings record from three sides: how stored text is read as a boolean and written
 // back, which values a fresh record starts with, and whether the key tables and the factory text
@@ -45,6 +68,15 @@
     EXPECT_TRUE(names.contains("DBStaff "));
     EXPECT_TRUE(names.contains("PWDBStaff "));
     EXPECT_FALSE(names.contains("DBStaff"));
+
+    // The letterhead logo is listed once, under the name it is read by.
+    QStringList profileNames;
+    for (const SettingKey& key : sectionKeys(kSectionUserProfile)) {
+        profileNames.append(QString::fromUtf8(key.name));
+    }
+    EXPECT_TRUE(profileNames.contains("FileLogoTestata "));
+    EXPECT_FALSE(profileNames.contains("FileLogoTestata"));
+    EXPECT_FALSE(profileNames.contains(kKeyLetterheadLogoWritten));
 }
 
 // The plain factory configuration and the key tables list the same keys, section by section.
@@ -52,19 +84,25 @@
     IniFile factory;
     ASSERT_TRUE(factory.load(QStringLiteral(QOTARN_FACTORY_CONFIGURATION)));
     const QByteArray text = readBytes(QStringLiteral(QOTARN_FACTORY_CONFIGURATION));
+    const QByteArrayList written = writtenEntries(text);
+    QByteArrayList unlisted = written;
     int entries = 0;
     for (const char* section : sectionNames()) {
         ASSERT_TRUE(factory.sections().contains(QString::fromUtf8(section))) << section;
         for (const SettingKey& key : sectionKeys(section)) {
             EXPECT_TRUE(factory.find(section, QString::fromUtf8(key.name)).has_value()) << section << "/" << key.name;
-            // The raw bytes are searched as well, so the key has to start a line and run right up
-            // to its equals sign, with a trailing blank kept.
-            EXPECT_TRUE(text.contains("\n" + QByteArray(key.name) + "=")) << "spelled exactly: " << key.name;
+            // find() also accepts another case or a lost final blank, so the spelling is checked on the
+            // raw lines, and in this section alone: the same name under another one does not count.
+            const QByteArray entry = QByteArray(section) + "/" + key.name;
+            EXPECT_EQ(written.count(entry), 1) << "spelled exactly: " << entry.constData();
+            unlisted.removeAll(entry);
             ++entries;
         }
     }
     EXPECT_TRUE(factory.find(kSectionUserProfile, kKeyLetterheadLogoWritten).has_value());
-    // One equals sign per listed key plus the logo line. An entry that no table lists, or an
-    // equals sign inside a value, makes the total too large.
+    // The name the logo is written under is in no table, so that one entry is left over.
+    EXPECT_EQ(unlisted.size(), 1) << "in no table: " << unlisted.join(", ").constData();
+    // One equals sign per listed key plus the logo line. When the entries above are right, a total
+    // that is too large means an equals sign inside a value or a comment.
     EXPECT_EQ(text.count('='), entries + 1); // + FileLogo
 }
